The calendar geometry tests check the month grid's spans at a single size, 703 by 500 with a header of 19. They check the list's hit testing and drop dates only for seven days in a height of 700. No test ties the spans the control paints to the cells its hit tests report, so a click could land on a neighbouring cell unnoticed. Please cover several month grid sizes and list lengths, including uneven ones, and confirm that the middle of each painted cell hits that cell. Keep the present exact-value checks.

The geometry functions come in two families that have to agree with each other. ColumnSpan, RowSpan and ListRowSpan say where a cell lies, and MonthCellFromPoint, ListCellFromPoint and ListPressRow say which cell a point belongs to. spansTileTheArea calls only the first family. Nothing in it would notice if a point in the middle of a span were reported as another cell.

That disagreement is a realistic risk, because the two families probably divide differently. The span test's own comment gives column 3 of a 703-pixel grid the range 301 to 401, which is the proportional boundary rounded down. The header describes the seventh column of the hit test in terms of an integer width, so that function probably works with whole cell sizes and ignores the remainder. The two results then drift apart towards the right and the bottom.

A width of 223 shows the drift. 223 is 7 × 31 + 6, the largest remainder a division by seven can leave. Column 5 should start at 223 × 5 / 7, which rounds down to 159, whereas five whole columns of 31 pixels end at 155. A point at x = 157 therefore lies in the span of column 4 but probably hits column 5.

For this reason I do not require every pixel of a span to hit its own cell. The header documents the integer width deliberately, and these tests must describe the program as it stands. The middle of a cell is the right probe: it is where a user aims, and it must hit that cell as long as the drift stays below half a cell. A cell where even the middle misses would be a real fault.

The sizes have to keep that condition true while still being demanding. At width 223, column 6 runs from 191 to 223 and its middle is 207. 207 / 31 is 6.7, which gives column 6. With a height of 164 and a header of 15, the weeks share 149 pixels, which is 6 × 24 + 5. Week row 6 then runs from 139 to 164 with its middle at 151, and (151 − 15) / 24 is 5.7, so the hit is the sixth week row.

The present spansTileTheArea mixes two kinds of check. The loops and outer edges state a property that holds for any size, while the checks on column 3, week row 1 and the 100-pixel list state exact numbers for one size. Only the first kind benefits from more sizes. I make the tiling part data driven and leave the exact numbers in their own test, spanBoundariesRoundDown, where the comments that explain them still apply.

No check may get lost in that split. The size 703 by 500 with a header of 19 becomes one of the data rows, so the outer edges and the meeting of neighbouring spans are still checked there. An evenly divided grid of 700 by 500 with a header of 20 and the small grid with the largest remainders join it. The month round trip uses the same table, by calling spansTileTheArea_data, so the two tests cannot diverge in the sizes they cover.

The month round trip includes row 0, the weekday header. Its span runs from 0 to headerHeight, so its middle is safely inside the header at all three sizes. Going over rows 0 to 6 and columns 0 to 6 gives 49 points per size. I compare column and row separately, so that a failure prints the integer it got next to the one it expected.

The list needs more than other heights. listHitTestAndDrop passes the literal 700 and 7 to all three functions, so an implementation that treated row 6 as the last row regardless of daysToShow would pass. The drop rule is where this matters, because the header says that the first and last rows move the list by one day. Which row is last depends on the length of the list.

A single y value makes the difference clear. Under the present lines, y = 650 in a list of seven 100-pixel rows is row 6, the last one, and the drop date is 17 May 2024, the day after the list. With height 1000 and ten days, y = 650 is again row 6, but it is now an ordinary row, so the drop date must be 16 May. The last of the ten rows, at y = 950, must give 20 May, which is ten days after the start.

The three-day list covers the other direction. With height 300, y = 150 is the middle row and drops on 11 May, and y = 250 is the last row and drops on 13 May. I leave out a one-day list, because its only row is both the first and the last, and the header does not say which of the two rules then applies.

A separate round trip covers the list spans. It walks the rows, checks that each span begins where the previous one ended and that the last ends at the full height, and probes the middle with both ListCellFromPoint and ListPressRow. For 609 pixels and ten rows, row 9 runs from 548 to 609 and its middle is 578. Whole rows of 60 pixels give 578 / 60 = 9.6, and the press formula gives 578 × 10 / 609 = 9.5, so both yield row 9.

I considered computing the drop dates inside that walk as well. The test would then have to repeat the first-row and last-row rule as code, and a misreading of the rule would be harder to spot there than in a table of dates. Literal dates in listHitTestAndDrop_data are easier to review, so height and daysToShow become columns of that table and the seven-day cases keep their expected values.

The midpoint arithmetic is needed for columns, week rows and list rows, so one small file-local function, Middle, does it. The opening comment of the file also has to mention that spans and hit tests are now checked against each other. Everything else is existing Qt Test usage and functions from the geometry header, so no new include is needed.

@@ -4,13 +4,19 @@
  * to the date in a given column and row. Row 0 is the weekday header and rows 1 to 6 are weeks.
  * The span functions split a width or height into integer pixel ranges that meet edge to edge. The
  * hit tests map a point back to a cell, with -1 outside the grid; for the list they also give a
- * press row and a drop date.
+ * press row and a drop date. The spans and the hit tests are also checked against each other, over
+ * whole grids and lists of several sizes: the middle of each painted cell must hit that cell.
  */
 #include "calendar/zocalendargeometry.h"
 
 #include <QTest>
 
 using namespace zocal;
+
+static int Middle(const TSpan &span)
+{
+    return (span.from + span.to) / 2;
+}
 
 class TestGeometry : public QObject
 {
@@ -19,7 +25,13 @@
     void firstAndLastCell_data();
     void firstAndLastCell();
     void gridIsFortyTwoConsecutiveDays();
+    void spansTileTheArea_data();
     void spansTileTheArea();
+    void spanBoundariesRoundDown();
+    void monthCellsHitThemselves_data();
+    void monthCellsHitThemselves();
+    void listRowsHitThemselves_data();
+    void listRowsHitThemselves();
     void monthHitTest_data();
     void monthHitTest();
     void listHitTestAndDrop_data();
@@ -84,29 +96,97 @@
     }
 }
 
+void TestGeometry::spansTileTheArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("headerHeight");
+    QTest::newRow("divides evenly") << 700 << 500 << 20;
+    QTest::newRow("small remainders") << 703 << 500 << 19;
+    // 223 = 7 × 31 + 6 and 164 − 15 = 6 × 24 + 5.
+    QTest::newRow("small grid, largest remainders") << 223 << 164 << 15;
+}
+
 void TestGeometry::spansTileTheArea()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, headerHeight);
+    QCOMPARE(ColumnSpan(width, 0).from, 0);
+    QCOMPARE(ColumnSpan(width, 6).to, width);
+    for (int j = 0; j < 6; ++j)
+        QCOMPARE(ColumnSpan(width, j).to, ColumnSpan(width, j + 1).from);
+    QCOMPARE(RowSpan(height, headerHeight, 0), (TSpan{0, headerHeight}));
+    QCOMPARE(RowSpan(height, headerHeight, 6).to, height);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(RowSpan(height, headerHeight, i).to, RowSpan(height, headerHeight, i + 1).from);
+}
+
+void TestGeometry::spanBoundariesRoundDown()
 {
     const int w = 703; // not a multiple of 7
     const int h = 500;
     const int hh = 19;
-    QCOMPARE(ColumnSpan(w, 0).from, 0);
-    QCOMPARE(ColumnSpan(w, 6).to, w);
     // 703 × 3 / 7 = 301.3 and 703 × 4 / 7 = 401.7, so column 3 runs from 301 to 401. The
     // boundaries are rounded down, and the last column still ends at 703.
     QCOMPARE(ColumnSpan(w, 3), (TSpan{301, 401}));
-    for (int j = 0; j < 6; ++j)
-        QCOMPARE(ColumnSpan(w, j).to, ColumnSpan(w, j + 1).from);
     QCOMPARE(RowSpan(h, hh, 0), (TSpan{0, hh}));
     // Row 0 is the header, of height hh. The 481 pixels left are shared by six week rows, so row 1
     // ends at 19 + 80 = 99.
     QCOMPARE(RowSpan(h, hh, 1), (TSpan{hh, 19 + 481 / 6}));
-    QCOMPARE(RowSpan(h, hh, 6).to, h);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(RowSpan(h, hh, i).to, RowSpan(h, hh, i + 1).from);
     // Seven list rows share 100 pixels: 100 / 7 = 14.3 gives row 0 the span {0, 14}, and 600 / 7 =
     // 85.7 starts row 6 at 85.
     QCOMPARE(ListRowSpan(100, 7, 0), (TSpan{0, 14}));
     QCOMPARE(ListRowSpan(100, 7, 6), (TSpan{85, 100}));
+}
+
+void TestGeometry::monthCellsHitThemselves_data()
+{
+    spansTileTheArea_data();
+}
+
+// The spans spread the remainder of an uneven division over the cells, while the hit test counts in
+// whole cell sizes, so the two may differ by a few pixels at an edge. The middle must always agree.
+void TestGeometry::monthCellsHitThemselves()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, headerHeight);
+    for (int row = 0; row <= 6; ++row) {
+        const int y = Middle(RowSpan(height, headerHeight, row));
+        for (int column = 0; column <= 6; ++column) {
+            const int x = Middle(ColumnSpan(width, column));
+            const TCellHit hit = MonthCellFromPoint(width, height, headerHeight, x, y);
+            QCOMPARE(hit.column, column);
+            QCOMPARE(hit.row, row);
+        }
+    }
+}
+
+void TestGeometry::listRowsHitThemselves_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("daysToShow");
+    QTest::newRow("seven days, divides evenly") << 700 << 7;
+    QTest::newRow("seven days, uneven") << 100 << 7;
+    QTest::newRow("three days, uneven") << 250 << 3;
+    QTest::newRow("ten days, largest remainder") << 609 << 10;
+}
+
+// The rows must meet edge to edge over the whole height, and the middle of each must hit that row.
+void TestGeometry::listRowsHitThemselves()
+{
+    QFETCH(int, height);
+    QFETCH(int, daysToShow);
+    int edge = 0;
+    for (int row = 0; row < daysToShow; ++row) {
+        const TSpan span = ListRowSpan(height, daysToShow, row);
+        QCOMPARE(span.from, edge);
+        edge = span.to;
+        QCOMPARE(ListCellFromPoint(height, daysToShow, Middle(span)), (TCellHit{1, row}));
+        QCOMPARE(ListPressRow(height, daysToShow, Middle(span)), row);
+    }
+    QCOMPARE(edge, height);
 }
 
 void TestGeometry::monthHitTest_data()
@@ -146,29 +226,38 @@
 
 void TestGeometry::listHitTestAndDrop_data()
 {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("daysToShow");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("pressRow");
     QTest::addColumn<QDate>("drop");
-    // Height 700, seven rows of 100 pixels from 10 May 2024.
-    QTest::newRow("first row drops on the day before") << 50 << 0 << 0 << QDate(2024, 5, 9);
-    QTest::newRow("second row") << 100 << 1 << 1 << QDate(2024, 5, 11);
-    QTest::newRow("middle row") << 399 << 3 << 3 << QDate(2024, 5, 13);
-    QTest::newRow("sixth row") << 599 << 5 << 5 << QDate(2024, 5, 15);
-    QTest::newRow("last row drops on the day after the list") << 650 << 6 << 6 << QDate(2024, 5, 17);
+    // Rows of 100 pixels, the list starting on 10 May 2024.
+    QTest::newRow("first row drops on the day before") << 700 << 7 << 50 << 0 << 0 << QDate(2024, 5, 9);
+    QTest::newRow("second row") << 700 << 7 << 100 << 1 << 1 << QDate(2024, 5, 11);
+    QTest::newRow("middle row") << 700 << 7 << 399 << 3 << 3 << QDate(2024, 5, 13);
+    QTest::newRow("sixth row") << 700 << 7 << 599 << 5 << 5 << QDate(2024, 5, 15);
+    QTest::newRow("last row drops on the day after the list") << 700 << 7 << 650 << 6 << 6 << QDate(2024, 5, 17);
+    // Which row is the last one depends on the length of the list.
+    QTest::newRow("three days, middle row") << 300 << 3 << 150 << 1 << 1 << QDate(2024, 5, 11);
+    QTest::newRow("three days, last row") << 300 << 3 << 250 << 2 << 2 << QDate(2024, 5, 13);
+    QTest::newRow("ten days, seventh row is not the last") << 1000 << 10 << 650 << 6 << 6 << QDate(2024, 5, 16);
+    QTest::newRow("ten days, last row") << 1000 << 10 << 950 << 9 << 9 << QDate(2024, 5, 20);
 }
 
 void TestGeometry::listHitTestAndDrop()
 {
+    QFETCH(int, height);
+    QFETCH(int, daysToShow);
     QFETCH(int, y);
     QFETCH(int, row);
     QFETCH(int, pressRow);
     QFETCH(QDate, drop);
     const QDate start(2024, 5, 10);
     // The list has one cell per row, reported as column 1.
-    QCOMPARE(ListCellFromPoint(700, 7, y), (TCellHit{1, row}));
-    QCOMPARE(ListPressRow(700, 7, y), pressRow);
-    QCOMPARE(ListDateFromPoint(start, 700, 7, y), drop);
+    QCOMPARE(ListCellFromPoint(height, daysToShow, y), (TCellHit{1, row}));
+    QCOMPARE(ListPressRow(height, daysToShow, y), pressRow);
+    QCOMPARE(ListDateFromPoint(start, height, daysToShow, y), drop);
 }
 
 int RunGeometryTests(int argc, char **argv)
